The tests that compare two plug-in runs sample for sample mostly play in float. The double resume, the large bounce blocks and the switching process level are never tried through the double entry, so a fault that only hosts processing in double would meet goes unseen. The in-place and process-level comparisons would also pass if neither run contained a single event.

Please make every such comparison run in both float and double, and fail when the reference run has no event. A failure should show which precision it belongs to. The affected tests may get new names.

Four tests here hold one run of the plug-in against another with expectSameSamples: the mains switched on twice, the bounce in large blocks, the in-place buffers and the process level that switches between blocks. The header comment explains why this works: both instances get events every second with nothing drawn at random, so two correct runs agree exactly. That argument does not depend on the sample type, yet three of the four tests call render<float> and nothing else.

The in-place test is the exception. It loops over doubles, tells the plug-in with setProcessPrecision, and selects the entry with setProcessMode. So the tools for a double run are already in use, and the other three comparisons simply do not take advantage of them. The host class sends double mode to processDoubleReplacing and float mode to processReplacing, which are two separate function pointers in the effect record.

This matters because the three float-only tests cover behaviour that can go wrong per entry. A second resume, blocks of up to 8192 frames, and a process level that changes during a run probably all touch code near the process call. If the plug-in has any handling of its own for the double entry, a mistake there passes these tests today.

There is a second weakness in the same group. The mains test and the bounce test check that untouchedFrames(expected, frames) is below frames, with a message saying that no event came. The in-place test and the process-level test have no such check. Two runs that merely pass the input through are identical, so those two tests would accept a plug-in that had stopped inserting events.

Take the in-place test in double with a plug-in that never starts an event in that precision. The run is three seconds at 44100 Hz, so frames is 132300. Under the present lines both outputs equal the input, expectSameSamples finds no difference and the test passes. With the event check, untouchedFrames answers 132300 if the input goes through exactly, 132300 is not less than 132300, and the test fails with "no event in 3 seconds".

As a second example, suppose a second resume restarted the clock wrongly in double only, so that the first event came at frame 88200 instead of near 44100. Today the mains test plays only float, both runs agree and nothing is noticed. With a double run of the same test, the reference has its event near frame 44100 while the other run is still untouched there, so expectSameSamples stops at the first differing frame and names its channel.

I want both requirements in one place, so that a comparison cannot have one without the other. A function expectSameRun takes the tested and the reference instance with their block sizes, plays the reference first, plays the tested one, requires an event in the reference and then compares the samples. It reads the precision from isDoubleMode on the reference instance and forwards to a template for float or double. The seconds in the message come from the frame count, so the three-second and four-second tests both report correctly.

Checking the reference alone is enough. If the reference has an event and every sample agrees, the tested run has the same event. If the tested run has none, the comparison fails at the point where the reference departs from the input. The existing mains and bounce tests already check the expected output only, and I keep it that way.

For running the three tests twice I see two options. One is the loop over doubles that the in-place test uses. The other is a parameterised fixture. The loop would push three whole test bodies one level deeper, and in the process-level test it would also have to recreate both hosts on each pass, because the callback leaves the switching host at whatever level the last block set. With a parameter, each precision gets a fresh fixture and fresh hosts, and the test name says Float or Double. I prefer the parameter there, and I leave the in-place loop alone, since it already traces its precision and only needs the shared comparison.

The derived fixture gets startForComparison, which follows the order the in-place test already uses: deterministic values, setProcessPrecision, start, then setProcessMode. I keep that order deliberately, because it is known to work for both precisions, and the plug-in hears about the precision before it resumes. One consequence is that the float runs of the three tests now send an explicit 32-bit precision call, which they did not do before. The in-place test already sends the same call for its float pass, so that is not a new situation for the plug-in.

The bounce test needs one more adjustment. Before the restart, both instances play one second in blocks of 1024, and that warm-up has to go through the same entry as the comparison, otherwise the double case would restart from a float run. So the warm-up picks render<double> or render<float> by the parameter. The restart itself stays as it is: suspend, block size 8192 for the bounce and 512 for the reference, resume. The irregular schedule of 8192, 8192, 3001, 8192, 1 and 8191 frames is kept too, because the single-frame block is as interesting in double as in float.

In the process-level test the switching pattern stays: block % 4 < 2 gives offline, otherwise realtime, so the level changes every second block. The reference stays on a host that always answers realtime. The final check that the plug-in asked for its process level at all now also applies in double. I expect it to hold, because the plug-in probably asks in code shared by both entries.

I do not want to claim more than the event check proves. In double it says that the output differs from the input somewhere. If the plug-in narrowed its samples internally, the output could differ from the very first frame, and the check would be satisfied without an event. For that reason I do not demand a position for the first event in double here. The sample comparison is the main check, and the event check guards against two silent pass-throughs.

The three tests move to a suite called HostBehaviourReplayPrecision with an instance prefix, so anyone who selects them by their old full name has to adapt. Whether the build selects tests by name still has to be checked. Otherwise only this test program is concerned: the calls it needs already exist in the host class, and the plug-in itself is not touched. The header comment should also state the new rule, so that the next sample comparison is written in both precisions from the start.

@@ -2,7 +2,8 @@
 // the binary interface only, nothing of the plug-in's inside. Where the output has to be
 // compared between two runs, both instances get events every second with nothing drawn at
 // random (shortest period, no variation, a tone), so that any two correct runs agree sample
-// for sample.
+// for sample. Every such comparison is made in float and in double, and its reference run must
+// contain an event.
 #include "CHostedPlugin.h"
 #include "CVstHost.h"
 #include "Support/CErrorText.h"
@@ -167,23 +168,63 @@
             ASSERT_EQ(actual[ch][n], expected[ch][n]) << "channel " << ch << " frame " << n;
 }
 
-TEST_F(HostBehaviourReplay, MainsOnTwiceKeepsOneRunningInstance)
+template <typename T>
+void expectSameRunOf(CHostedPlugin& tested, const std::vector<int>& testedBlocks,
+                     CHostedPlugin& reference, const std::vector<int>& referenceBlocks,
+                     int64_t frames, const std::function<void(int)>& beforeTestedBlock)
+{
+    const auto expected = render<T>(reference, frames, referenceBlocks);
+    const auto actual = render<T>(tested, frames, testedBlocks, beforeTestedBlock);
+    EXPECT_LT(untouchedFrames(expected, frames), frames)
+        << "no event in " << frames / kRateHz << " seconds";
+    expectSameSamples(actual, expected);
+}
+
+// Plays the test signal through both instances, in the precision the reference is set to, and
+// expects the same samples from both. A reference run without an event proves nothing and fails.
+void expectSameRun(CHostedPlugin& tested, const std::vector<int>& testedBlocks,
+                   CHostedPlugin& reference, const std::vector<int>& referenceBlocks,
+                   int64_t frames, const std::function<void(int)>& beforeTestedBlock = {})
+{
+    if (reference.isDoubleMode())
+        expectSameRunOf<double>(tested, testedBlocks, reference, referenceBlocks, frames,
+                                beforeTestedBlock);
+    else
+        expectSameRunOf<float>(tested, testedBlocks, reference, referenceBlocks, frames,
+                               beforeTestedBlock);
+}
+
+// Comparisons made once per precision; the parameter is true for double.
+class HostBehaviourReplayPrecision : public HostBehaviourReplay,
+                                     public testing::WithParamInterface<bool>
+{
+protected:
+    // Starts a deterministic instance in the precision under test.
+    static void startForComparison(CHostedPlugin& plugin, int blockFrames)
+    {
+        const bool doubles = GetParam();
+        makeDeterministic(plugin);
+        plugin.setProcessPrecision(doubles);
+        plugin.start(kRateHz, blockFrames);
+        plugin.setProcessMode(doubles, false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPrecisions, HostBehaviourReplayPrecision, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& precision)
+                         { return std::string(precision.param ? "Double" : "Float"); });
+
+TEST_P(HostBehaviourReplayPrecision, MainsOnTwiceKeepsOneRunningInstance)
 {
     auto twice = openPlugin(host);
     auto once = openPlugin(host);
     ASSERT_TRUE(twice && once);
-    makeDeterministic(*twice);
-    makeDeterministic(*once);
-    twice->start(kRateHz, 512);
+    startForComparison(*twice, 512);
     twice->setActive(true);
-    once->start(kRateHz, 512);
+    startForComparison(*once, 512);
     // A second resume must not restart the clock or stack a second start: events stay where a
     // single resume puts them.
-    const int64_t frames = static_cast<int64_t>(kRateHz * 3);
-    const auto expected = render<float>(*once, frames, {512});
-    const auto actual = render<float>(*twice, frames, {512});
-    EXPECT_LT(untouchedFrames(expected, frames), frames) << "no event in three seconds";
-    expectSameSamples(actual, expected);
+    expectSameRun(*twice, {512}, *once, {512}, static_cast<int64_t>(kRateHz * 3));
 }
 
 TEST_F(HostBehaviourReplay, StoppedTransportStillInsertsEvents)
@@ -210,7 +251,7 @@
     }
 }
 
-TEST_F(HostBehaviourReplay, BounceBlocksUpTo8192RunWholeWhileTheHostStillSays1024)
+TEST_P(HostBehaviourReplayPrecision, BounceBlocksUpTo8192RunWholeWhileTheHostStillSays1024)
 {
     CVstHost bouncing;
     bouncing.setBlockSizeAnswer(1024);
@@ -222,19 +263,18 @@
     const int64_t frames = static_cast<int64_t>(kRateHz * 4);
     for (CHostedPlugin* plugin : {bounce.get(), reference.get()})
     {
-        makeDeterministic(*plugin);
-        plugin->start(kRateHz, 1024);
-        render<float>(*plugin, static_cast<int64_t>(kRateHz), {1024});
+        startForComparison(*plugin, 1024);
+        if (GetParam())
+            render<double>(*plugin, static_cast<int64_t>(kRateHz), {1024});
+        else
+            render<float>(*plugin, static_cast<int64_t>(kRateHz), {1024});
         plugin->setActive(false);
     }
     bounce->setBlockSize(8192);
     bounce->setActive(true);
     reference->setBlockSize(512);
     reference->setActive(true);
-    const auto expected = render<float>(*reference, frames, {512});
-    const auto actual = render<float>(*bounce, frames, {8192, 8192, 3001, 8192, 1, 8191});
-    EXPECT_LT(untouchedFrames(expected, frames), frames) << "no event in four seconds";
-    expectSameSamples(actual, expected);
+    expectSameRun(*bounce, {8192, 8192, 3001, 8192, 1, 8191}, *reference, {512}, frames);
 }
 
 TEST_F(HostBehaviourReplay, ValuesSetAroundAnEarlySuspendRuleTheFirstPeriod)
@@ -288,12 +328,7 @@
         separate->setProcessMode(doubles, false);
         inPlace->setProcessMode(doubles, true);
         const std::vector<int> blocks = {1024, 333, 700};
-        if (doubles)
-            expectSameSamples(render<double>(*inPlace, frames, blocks),
-                              render<double>(*separate, frames, blocks));
-        else
-            expectSameSamples(render<float>(*inPlace, frames, blocks),
-                              render<float>(*separate, frames, blocks));
+        expectSameRun(*inPlace, blocks, *separate, blocks, frames);
     }
 }
 
@@ -349,7 +384,7 @@
     EXPECT_LE(first / newRateHz, 33.75);
 }
 
-TEST_F(HostBehaviourReplay, OfflineLevelSwitchingBetweenBlocksChangesNoSample)
+TEST_P(HostBehaviourReplayPrecision, OfflineLevelSwitchingBetweenBlocksChangesNoSample)
 {
     CVstHost switching;
     auto offline = openPlugin(switching);
@@ -357,20 +392,14 @@
     realtime.setProcessLevel(kProcessLevelRealtime);
     auto reference = openPlugin(realtime);
     ASSERT_TRUE(offline && reference);
-    for (CHostedPlugin* plugin : {offline.get(), reference.get()})
-    {
-        makeDeterministic(*plugin);
-        plugin->start(kRateHz, 1024);
-    }
-    const int64_t frames = static_cast<int64_t>(kRateHz * 3);
-    const auto expected = render<float>(*reference, frames, {1024});
+    startForComparison(*offline, 1024);
+    startForComparison(*reference, 1024);
     // Bounce, play, bounce...: the level changes every other block.
-    const auto actual = render<float>(
-        *offline, frames, {1024},
+    expectSameRun(
+        *offline, {1024}, *reference, {1024}, static_cast<int64_t>(kRateHz * 3),
         [&](int block) {
             switching.setProcessLevel(block % 4 < 2 ? kProcessLevelOffline : kProcessLevelRealtime);
         });
-    expectSameSamples(actual, expected);
     EXPECT_GT(offline->countCallbacks(kHostGetCurrentProcessLevel), 0);
 }
 
